In a find run over several workers, a worker takes several files from the queue at a time, and the ones it has not started yet stay with it. When large files sit next to each other in a folder, one worker searches them one after another while the others empty the queue and then sit idle. Idle workers should be able to start files that another worker has taken but not begun, picking the one the host needs soonest. Small files should still not cost a lock each, and the host must get the same rows in the same order.

Each pass of the loop in `Work` locks `mutex_`, moves `count` pointers from the front of `queue_` into the local vector `taken`, and then searches those files one by one. The count is the queue size divided by `share`, which is four times the number of workers, clamped between 1 and `kMaxTaken`. This spares the lock for most small files, and that is worth keeping.

The weakness is that `taken` belongs to a single thread. Once files are in it, no other worker can reach them, however long the first one takes. The clamp limits how many files a worker can take, but it counts files and knows nothing of their size. A folder of big logs is just the case where neighbouring files are all expensive.

Take two workers and 32 queued files, the first four of them large, and assume `kMaxTaken` is no lower than four. `share` is 8, so the first worker takes 32 / 8 = 4 files, which are exactly the large ones. The second worker takes 28 / 8 = 3, then 25 / 8 = 3, and goes on until the queue is empty. It then blocks in `work_ready_.wait`, because its predicate looks only at `closing_` and `queue_`. The large files are searched one after another on one core, even though three of them have not been started.

With the new lines, the second worker finds the queue empty and calls `TakeOver`. If the first worker is still on file one, `TakeOver` returns file two, and files three and four go to whichever worker is free first. If the four files cost about the same, the wall time for them drops from four searches to about two. The rest of the tree is handled as it was.

A second input shows when nothing changes. With two workers and ten queued files, 10 / 8 gives 1, so each take is a single file and the worker claims it immediately. No unstarted file is left behind it, `TakeOver` returns null, and an idle worker waits on `work_ready_` just as it does today.

The simplest alternative is to take one file at a time, but that brings back a lock per small file, which the existing comment sets out to avoid. Weighing the takes by file size would need a size for every file before it is queued, and a guess based on size still says little about how long a pattern takes to match. Letting idle workers reach the unstarted files fixes the cause without predicting anything.

So each worker gets a `Hand` that outlives a single take and can be reached through `hands_`. It holds the file pointers, their count and an atomic `next`. `Claim` does a `fetch_add` on `next` and returns the file at that index, or null once the index reaches `count`. Since every caller gets a different index, the hand's own worker and one that takes over can never get the same file. The owner pays one atomic operation per file and still takes no lock between the files of a hand.

Reusing the hand is the delicate part. A worker that has obtained an index must not have the array refilled before it reads its pointer. `Fill` and `TakeOver` both run under `mutex_`, so a refill cannot fall in the middle of a takeover. The owner is the only one to claim without the lock, and it is also the only one to refill, which it does only after its own `Claim` has returned null. `count` and `files` therefore need no atomics. Pushing `next` beyond `count` does no harm, because `Fill` resets it to 0.

`TakeOver` has to choose among the hands. Each hand is a contiguous stretch of the queue, so recording in `place` how many files were taken before it is enough to order the hands. The one with the lowest `place` that still has unclaimed files holds the earliest of them in walk order, and that is the one the host needs first, since rows are handed over in walk order. If the owner claims the last file between the check and the `Claim`, the scan runs again. It ends, because no hand can be refilled while the lock is held.

I also have to be sure that an idle worker does not sleep while takeable files exist. A hand of two or more files is only filled when the queue holds at least twice `share`, so files stay in the queue after the take. Those files should already have caused a wake-up when they were queued, and `Fill` needs none of its own. However, a woken worker may get the lock only after others have drained the queue. That is why the wait becomes an explicit loop that calls `TakeOver` again after each wake-up, rather than a predicate over the queue alone.

Waiting for room is the other place where a deadlock could hide. Workers probably pause when too many rows are held, unless their file is the next one for the host. A worker goes through its own hand front to back and takes over another's file only when its own hand is used up. An unclaimed file therefore never sits behind a later file that its own worker is waiting on. When the head of the order is an unclaimed file in some hand, the files before it are finished and that hand's worker moves on to it.

Shutdown keeps its present shape. `closing_` is tested before any takeover, so a closing worker never claims a file and then drops it. A worker that is in the middle of its hand still claims the remaining files and passes each through `SearchJob`, then sets `done`, as the loop over `taken` does now. The yield for a short queue also applies after a takeover, because the queue is empty then and the walk may need the core.

Around this, `StartWorkers` has to give each thread its own hand. If fewer threads start than asked, the spare hands keep a `count` of 0 and are skipped. `Hand` is aligned to 64 bytes so that one worker's claims do not disturb its neighbour's line. The scan in `TakeOver` covers one entry per worker and runs only when the queue is empty, so the busy path does not pay for it. The comment on `queue_` also needs correcting, since files that have left the queue may still be unstarted.

A test should pin down that rows, numbers and problems match those of a one-worker run over a tree with several large neighbouring files among many small ones, for various worker counts and with tiny limits for files and bytes ahead. A stop in the middle of such a run should still give a gapless prefix. Running the same tests under ThreadSanitizer would check the claim and refill rules. I would not assert on elapsed time, because that depends on the machine; the gain in speed is better measured separately.

@@ -1,6 +1,7 @@
 #include "core/search/find_run_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +68,26 @@
 constexpr bool kOwnDescriptorTable = true;
 #endif
 
+// The files a worker took from the queue together: a stretch of the walk order. Its worker
+// claims them front to back without the queue's lock; a worker that finds the queue empty
+// claims from them too (holding the lock), so that no file waits behind a large one while
+// another worker is idle.
+struct alignas(64) Hand {
+  // The next file nobody claimed; `count` or more once all are.
+  std::atomic<size_t> next{0};
+  // Written by the hand's own worker under the queue's lock, once every file was claimed; the
+  // other workers read them under that lock.
+  size_t count = 0;
+  size_t place = 0;  // how many files were taken from the queue before these
+  std::array<FileJob*, kMaxTaken> files{};
+
+  // The next file, now the caller's alone to search; null when none is left.
+  FileJob* Claim() {
+    const size_t index = next.fetch_add(1);
+    return index < count ? files[index] : nullptr;
+  }
+};
+
 class Workers {
  public:
   Workers(FindHost& host, const FindRunOptions& options, int workers, FolderWalk& walk,
@@ -97,7 +118,12 @@
 
   bool StartWorkers();
   void Shutdown();
-  void Work();
+  void Work(Hand& hand);
+  // Worker, holding mutex_: moves files from the queue (not empty) into its own used-up hand.
+  void Fill(Hand& hand);
+  // Worker, holding mutex_: claims a file that another worker took but has not started; null
+  // when there is none.
+  FileJob* TakeOver();
   void SearchJob(FileJob& job, std::string& full_path, FileSearcher& searcher,
                  ListedConditions& reading, RowCollector& collector);
 
@@ -145,8 +171,11 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable result_ready_;
+  // One per worker (what of a hand the lock guards: see Hand).
+  std::vector<Hand> hands_ = std::vector<Hand>(static_cast<size_t>(workers_));
   // Guarded by mutex_.
-  std::deque<FileJob*> queue_;  // handed out, not yet started
+  std::deque<FileJob*> queue_;  // handed out, not yet taken by a worker
+  size_t taken_ = 0;            // files taken from the queue so far
   bool wake_asked_ = false;     // a worker woke the calling thread
   bool walk_over_ = false;      // every file was handed out
   bool closing_ = false;
@@ -180,7 +209,7 @@
 bool Workers::StartWorkers() {
   for (int i = 0; i < workers_; ++i) {
     try {
-      threads_.emplace_back([this] { Work(); });
+      threads_.emplace_back([this, i] { Work(hands_[static_cast<size_t>(i)]); });
     } catch (const std::system_error&) {
       break;  // fewer workers than asked still give every row
     }
@@ -255,7 +284,38 @@
   });
 }
 
-void Workers::Work() {
+void Workers::Fill(Hand& hand) {
+  // A few files at a time while many wait, so that the lock is not taken for every small file;
+  // never so many that the other workers run dry. A hand of several files always leaves some in
+  // the queue, and the workers woken for those look at the hands once the queue is empty: the
+  // files in a hand need no wake-up of their own.
+  const size_t share = 4 * static_cast<size_t>(workers_);
+  const size_t count = std::clamp<size_t>(queue_.size() / share, 1, kMaxTaken);
+  const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue_.begin(), end, hand.files.begin());
+  queue_.erase(queue_.begin(), end);
+  hand.count = count;
+  hand.place = taken_;
+  taken_ += count;
+  hand.next.store(0);
+}
+
+FileJob* Workers::TakeOver() {
+  while (true) {
+    // The hand that comes first in walk order: the host needs its files soonest.
+    Hand* first = nullptr;
+    for (Hand& hand : hands_) {
+      if (hand.next.load() >= hand.count) continue;
+      if (first == nullptr || hand.place < first->place) first = &hand;
+    }
+    if (first == nullptr) return nullptr;
+    if (FileJob* job = first->Claim()) return job;
+    // Its own worker claimed the last file meanwhile; no hand is filled while the lock is held,
+    // so looking again comes to an end.
+  }
+}
+
+void Workers::Work(Hand& hand) {
   // Every file a worker searches costs an open and a close: with one descriptor table for the
   // whole process, the workers' opens and closes contend for its lock and bitmap, and every
   // read counts references on the open file. A table of its own spares the worker both. It
@@ -274,13 +334,11 @@
   // look (every kStopPoll at most), so that small files do not cost a wake-up each. The wake-up
   // goes out before the worker waits for files: sent after that wait, it would come only once
   // there were files again, and at the run's end never.
-  // A worker takes a few files at a time while many wait, so that the lock is not taken for
-  // every small file; never so many that the other workers run dry.
+  // A worker that finds the queue empty takes over a file another worker has not started, and
+  // waits only when there is none.
   const size_t low_water = queue_target_ / 2;
-  const size_t share = 4 * static_cast<size_t>(workers_);
-  std::vector<FileJob*> taken;
   while (true) {
-    taken.clear();
+    FileJob* job = nullptr;
     bool short_queue = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -289,11 +347,15 @@
         wake_asked_ = true;
         result_ready_.notify_one();
       }
-      work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      while (!closing_ && queue_.empty() && job == nullptr) {
+        job = TakeOver();
+        if (job == nullptr) work_ready_.wait(lock);
+      }
       if (closing_) return;
-      const size_t count = std::clamp<size_t>(queue_.size() / share, 1, kMaxTaken);
-      taken.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+      if (job == nullptr) {
+        Fill(hand);
+        job = hand.Claim();
+      }
       short_queue = !walk_over_ && queue_.size() < kShortQueue;
     }
     // The calling thread walks on one of the workers' cores. While few files wait (the run's
@@ -301,7 +363,8 @@
     // the walk waiting a whole scheduler tick behind it, and the workers run dry; giving the
     // core up once per take lets the walk go on (with nothing else to run it costs a syscall).
     if (short_queue) sched_yield();
-    for (FileJob* job : taken) {
+    // After a file taken over, the worker's own hand is still used up: one round only.
+    for (; job != nullptr; job = hand.Claim()) {
       outlet.Start(*job);
       SearchJob(*job, full_path, searcher, reading, collector);
       const size_t bytes = job->rows.Bytes();
